movieplay cannot play a movie whose path contains spaces, because the name is cut at the first space and the time is lost. Accept a file name in double quotes, with the time still allowed after it. Let an empty pair of quotes mean the default movie, so that it can be timed without spelling out its path. Describe both in the usage comment.

The argument code looks for the first space in `args`, takes everything before it as `file` and hands everything after it to `std::atol`. Quotes have no meaning there. For `"my movies\intro.avi" 3000`, `file` becomes `"my`, including the quote character. `std::atol` then starts at `movies`, so `ms` is 0 and the requested time is dropped as well. Even a quoted name without spaces keeps its quotes as part of the name.

I want the opening quote to decide how the name ends. If `args` starts with a double quote, the name runs to the next double quote; otherwise it ends at the first space, exactly as it does now. With the same input, `file` becomes `my movies\intro.avi`, and `std::atol` receives ` 3000`, skips the leading space and gives 3000. Taking the last space as the separator would avoid quotes, but a name with spaces and no time after it would still be cut. Quotes are also what people already type for such paths.

The time comes second, so today a timed run of the default movie has to name its file. Input `"" 3000` currently sets `file` to two quote characters. With the new rule the closing quote is at position 1, so `file` keeps `sound\movie24.avi` and `ms` becomes 3000. If the closing quote is missing, the rest of the line is the name and `ms` stays 0. In that case `end` is `npos`, and `end - 1` is still a valid count because `substr` limits it to the end of the string. If nothing follows the closing quote, `std::atol` reads an empty string and returns 0, which means no time limit.

A test should cover a quoted name with and without a time, the empty quotes, a missing closing quote, and a bare name with a time, which must give the same values as before. The quotes also have to survive in `cmdLine`. `WinMain` is handed the command line as the C runtime derives it, so they probably do, but that still has to be checked with a real path containing spaces.

@@ -1,5 +1,8 @@
 // movieplay: plays a movie through the sound library into a rectangle of a window of its own.
 //   movieplay [file] [milliseconds]
+// A file name with spaces goes in double quotes; an empty pair of quotes is the default file:
+//   movieplay "my movies\intro.avi" 3000
+//   movieplay "" 3000
 // The file defaults to sound\movie24.avi. With a time the window closes after that long on
 // the process clock, in the middle of the movie if it lasts longer (its last picture is what
 // a screenshot at exit shows); else it closes when the movie ends.
@@ -28,9 +31,16 @@
     long ms = 0;
     if (cmdLine && *cmdLine) {
         std::string args = cmdLine;
-        const size_t space = args.find(' ');
-        file = args.substr(0, space);
-        if (space != std::string::npos) ms = std::atol(args.c_str() + space + 1);
+        size_t end;  // the closing quote of a quoted name, the space after a bare one
+        if (args[0] == '"') {
+            end = args.find('"', 1);
+            // Nothing between the quotes keeps the default file.
+            if (end != 1) file = args.substr(1, end - 1);
+        } else {
+            end = args.find(' ');
+            file = args.substr(0, end);
+        }
+        if (end != std::string::npos) ms = std::atol(args.c_str() + end + 1);
     }
 
     WNDCLASSA wc{};
